Attachment rows can show another attachment's icon after an attachment is inserted above existing rows, or after one is deleted and another is added later. Every remaining row should keep showing its own attachment's icon, because users recognise files by it.

insertLabel sets iImage to nRow for the row it inserts, and the control stores that number with the item. Nothing there touches the rows that the insertion pushes down. The header says that addIcon puts the icons of the rows from the given one on into the image list at their rows' indexes, so the images move while the stored numbers do not. Take rows A, B and C with images 0, 1 and 2, and insert X at row 1. The image list becomes A, X, B, C, but B still has iImage 1 and C still has 2, so B shows X's icon and C shows B's. The page base inserts at a given row, so this is not just a theoretical call.

deleteItem has the delayed form of the same fault. It removes the array entry and the row, but leaves both the images and the numbers alone. After B is deleted from A, B, C, row C still has iImage 2 and looks right. An X appended at row 2 then has its icon written at image 2, and C shows X's icon.

The rule that a row's image index equals its row index is already what insertLabel assumes, so I restore it wherever rows move. A small file-local function sets iImage on the rows from a given one on, and it needs no declaration in the header. insertLabel calls it for the rows after the new one, which also covers the history list, since that list inserts through insertLabel too. In deleteItem, addIcon(nRow) first rewrites the icons at their new indexes, and then the rows are renumbered. In the first example B and C get 2 and 3. In the second, C gets 1 and X takes 2 alone. Removing the image from the list would also work, but reusing addIcon relies only on the existing rule.

When the last row is deleted or a row is appended, no later rows exist and the renumbering loop does not run. If InsertItem returns -1, no row has moved, so I skip the renumbering. SetItem may cause extra change notifications, and it still has to be checked that the pages' handlers tolerate them. A test should read back iImage for every row after an insertion in the middle, and again after a deletion followed by an append.

@@ -12,6 +12,22 @@
 #include "KvListViewText.h"
 #include "resources/winresrc.h"
 #include "xebase/attachments/KvAttachmentProp.h"
+
+namespace {
+
+// Sets the image index of the rows from nFirst on to their row index. The control keeps the index
+// a row was given even when the row itself moves up or down.
+void numberRowImages(CListCtrl& list, int nFirst) {
+  LVITEMA item{};
+  item.mask = LVIF_IMAGE;
+  for (int row = nFirst; row < list.GetItemCount(); ++row) {
+    item.iItem = row;
+    item.iImage = row;
+    list.SetItem(&item);
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(KvAttachmentListCtrl, CListCtrl)
   ON_WM_KILLFOCUS()
@@ -102,6 +118,8 @@
   // InsertItem returns -1 on failure; addRow stops on a negative row before it sets any other
   // text.
   int row = InsertItem(&item);
+  // The rows below have moved down by one, and addIcon has moved their images with them.
+  if (row >= 0) numberRowImages(*this, row + 1);
   kvListWidenColumn(*this, 0, getTextExtent(label).cx + m_nCharHeight + 20);
   return row;
 }
@@ -115,6 +133,10 @@
   // Selected once the row is gone, so that deleting the first row selects
   // the row that moved up into its place.
   DeleteItem(nRow);
+  // The rows below have moved up by one: their icons and image indexes follow, so that a row added
+  // later does not overwrite an image still in use.
+  addIcon(nRow);
+  numberRowImages(*this, nRow);
   delete pAttachment;
   // Deleting row 3 selects row 2. Deleting row 0 passes -1, which selectItem raises to 0, or
   // leaves at -1 if the list is now empty.
